When opening a dataset fails after its rows are read, or when the commit in closing one fails, the connection is never told that it may go idle. A connection with KeepConnection off can then keep the file open with no dataset using it. A failed opening or closing should release the connection, still report the error, and a failed opening should leave the old field definitions intact.

AdoConnection promises that with KeepConnection off it closes itself as soon as none of its datasets is open, and it relies on the datasets to call Idle at the right moment. Open does this when Load fails, because the catch around Guarded calls Idle and rethrows. Two other failure paths skip it. In Open, the definitions and name maps are built after that try block, so an exception there passes no Idle call. In Close, Idle stands after the commit, so an EngineError from Commit jumps over it. A second Close probably does not help, since the dataset already counts as closed by then.

The Open path has a second defect. It clears defs_, fields_ and both maps and then refills them in place, so an exception in the loop leaves them half built. Suppose a result has the columns Name and City, and FoldCase throws on City. Under the present lines defs_, fields_ and byName_ hold two entries and byFoldedName_ holds one, while rows_ has not been replaced and the connection has not been set idle. Such a failure is probably rare, for instance a failed allocation, but the existing comment already promises the old definitions after a failed load, and the same should hold for this step.

I build the definitions, fields and maps in local variables inside the same try block as the load, and move them into the members only once everything has succeeded. In the example, the members then stay as they were, Idle runs, and the exception reaches the caller. Merely widening the try block around the present loop would fix the idle call but leave the half-built members, and the catch would then need cleanup that still could not bring back the old definitions. Moving the field vector is safe because a Field holds only its dataset pointer and its index. The lookups_ map and lastLookup_ are still cleared together, now after the part that can throw.

In Close I wrap the commit in the same catch, Idle, rethrow pattern that Open uses. Take a connection with KeepConnection off whose only open dataset is closing, and let Commit raise an EngineError. Today the caller gets the error and the connection stays open. With the change the caller still gets an exception, and Idle has run first. Swallowing the error is no option, because the caller has to know that posted rows may not have been committed. I still have to check what the idle closing does with a transaction whose commit has just failed. If it fails as well, its exception replaces the first one, as can already happen in Open.

Successful opening and closing keep their results: the first of two columns with the same name still wins in both maps, and Idle still runs once after a good commit. A test should use a connection with KeepConnection off, make the commit fail while its only dataset closes, and expect both the exception and Connected() being false afterwards. The failure inside Open is harder to provoke. If a test can force it, it should check that the connection is closed and that the previous definitions survive.

@@ -41,30 +41,33 @@
     if (!connection_)
         throw DatasetError("Отсутствует соединение с базой данных.");
     ResultSet rs;
-    // Any failure of the load sets the connection idle and is rethrown. The dataset stays inactive
-    // with its old definitions, since nothing below has run.
+    std::vector<FieldDef> defs;
+    std::vector<Field> fields;
+    std::unordered_map<std::string, size_t> byName, byFoldedName;
+    // Any failure of the load or of building the definitions sets the connection idle and is
+    // rethrown. The dataset stays inactive with its old definitions, since nothing below has run.
     try {
         rs = connection_->Guarded([&] { return Load(connection_->Engine()); });
+        for (size_t i = 0; i < rs.columns.size(); ++i) {
+            defs.push_back({rs.columns[i].name, rs.columns[i].type, rs.columns[i].size});
+            fields.emplace_back(this, i);
+            // emplace keeps the first entry, so when two columns share a name, or the same folded
+            // name, the first of them is found.
+            byName.emplace(rs.columns[i].name, i);
+            byFoldedName.emplace(FoldCase(rs.columns[i].name), i);
+        }
     } catch (...) {
         connection_->Idle();
         throw;
     }
+    defs_ = std::move(defs);
+    fields_ = std::move(fields);
+    byName_ = std::move(byName);
+    byFoldedName_ = std::move(byFoldedName);
     // The cached lookup pointer is cleared along with lookups_; if it stayed set, it would point
     // into freed map nodes.
-    defs_.clear();
-    fields_.clear();
-    byName_.clear();
-    byFoldedName_.clear();
     lookups_.clear();
     lastLookup_ = nullptr;
-    for (size_t i = 0; i < rs.columns.size(); ++i) {
-        defs_.push_back({rs.columns[i].name, rs.columns[i].type, rs.columns[i].size});
-        fields_.emplace_back(this, i);
-        // emplace keeps the first entry, so when two columns share a name, or the same folded
-        // name, the first of them is found.
-        byName_.emplace(rs.columns[i].name, i);
-        byFoldedName_.emplace(FoldCase(rs.columns[i].name), i);
-    }
     rows_ = std::move(rs.rows);
     rowids_ = std::move(rs.rowids);
     cur_ = 0;
@@ -89,8 +92,15 @@
     cur_ = 0;
     eof_ = true;
     if (connection_) {
-        if (connection_->Connected())
-            connection_->Guarded([&] { connection_->Engine().Commit(); });
+        // A failed commit is rethrown, but the connection is set idle all the same: this dataset
+        // is closed already, so closing it again would not do it.
+        try {
+            if (connection_->Connected())
+                connection_->Guarded([&] { connection_->Engine().Commit(); });
+        } catch (...) {
+            connection_->Idle();
+            throw;
+        }
         connection_->Idle();
     }
 }
